When more programs replace files in one folder than there are temporary names, the next one fails at once with EEXIST. This can even happen in commit(), after every byte has been written, although the other programs usually need their names only for a moment. A replacement that finds all the names in use should wait for one, for about a second at most, and should also take over names left by programs killed during the wait. If no name becomes free, it still fails with EEXIST. Any other error is reported immediately, as now.

The temporary names in a folder are a fixed set of 32, given by kTemporaryNames. Two functions compete for them: openNamed() creates a file under such a name, and linkAsTemporary() links an unnamed file to one so that it can then be renamed. Both walk through the numbers from 0 to 31 and move on when the system answers EEXIST. Both give up after a single pass.

That single pass is the weakness. If all 32 names are taken at the instant of the walk, the operation fails, even if one of them is released a millisecond later. The present comment on kTemporaryNames says that this is the number of programs that can write into one folder at the same time, so the limit is deliberate. Nothing requires the next program to fail rather than queue, though.

The failure hurts most in commit(). There the file has already been written and fsync() has succeeded. If linkAs(m_target) reports EEXIST, because an older file has the name, the code needs a temporary name for the rename. When linkAsTemporary() returns false, commit() returns false, and the finished bytes disappear with the unnamed file. The profile adapter, for example, returns the result of write() and commit() together, so its save fails as a whole.

In that situation a wait is very likely to succeed. The other programs in commit() hold a name only from the link to the rename, which is a short time. openNamed() is different, because its file keeps the name for the whole time of writing. A wait helps there too, but less reliably, so it needs a limit. I choose about one second, which is long compared with a rename and still tolerable for a caller with a user in front of it.

Raising kTemporaryNames would be the smallest alternative. It only moves the limit, and it makes every sweep for abandoned files longer, because removeAbandoned() opens each possible name. The array removedBySignal also takes its size from this constant. Random names would remove the limit, but the sweep depends on being able to enumerate the names. Waiting keeps the naming scheme as it is.

Both functions need the same loop, so I put it in one place. tryNames() makes one pass and asks a callable to take each name. The callable answers with an Attempt: named, nameInUse or failed. waitForName() repeats the pass while the answer is nameInUse. The two member functions then contain only what differs between them, namely how a file gets the name. The callables are lambdas that capture this, so they can use the private members and the class declaration stays the same.

The explicit result also replaces the use of errno as a loop condition. In openNamed() the present loop sets errno to EEXIST after a lost race, when another process has locked or removed the new file before this one could lock it. That assignment only serves to keep the loop going. In the new form this case simply returns Attempt::nameInUse, and the next number is tried just as before.

Errors other than EEXIST must not cause a wait. If the folder does not exist, open() fails with ENOENT on number 0, attemptByErrno() returns Attempt::failed, and waitForName() returns false without sleeping. The existing checks on a path under a missing folder therefore still see a replacement that is not open, and they see it immediately. If the folder is removed during the wait, the next pass ends in the same way, with errno as the system set it.

The final errno needs care, because commit() promises callers a meaningful value. Sleeping and sweeping can both overwrite errno, and so can isNamed() after a lost race. waitForName() therefore sets errno to EEXIST when it gives up with all names in use. This is the value that callers get today when the names run out, so their error handling needs no change. The only difference they notice is that this failure arrives about a second later.

A program can also be killed while it holds one of the names and another program waits. Without a new sweep, the waiting program would see that name as occupied until its time ran out. For this reason waitForName() calls removeAbandoned() before each repeated pass. The sweep removes a file only if it can lock it, so names with a living, locked owner stay untouched. More frequent sweeps make the lost race in openNamed() slightly more likely, but that case leads to another attempt, as it already does today.

For the pauses I start at 1 ms and double up to 32 ms. A name that is held only for a rename is then found quickly, while a long wait does not keep the processor busy with a sweep and a pass over all 32 names every millisecond. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The last pause may run past the deadline by up to 32 ms, which is why I speak of about a second.

Take a commit() that replaces an existing file while numbers 0 to 31 are all held by other programs. Today linkAsTemporary() gets EEXIST 32 times and returns false, and commit() fails with EEXIST. With the wait, the first pass gives nameInUse and the program sleeps 1 ms. If the owner of number 7 has finished its rename by then, the second pass gets EEXIST for 0 to 6, links the file as .inin-7.tmp, and commit() goes on to the rename. If number 7 is free from the start, both versions take it in the first pass without any pause.

One case gains nothing from the wait. If a single thread holds 32 named replacements in one folder and opens another one there, no name can become free while it sleeps. It waits the full second and then fails as it does today. I accept this, because the wait is bounded and such a use is improbable. The same applies if something else, such as folders with these names, permanently occupies every number.

A test should first fill the folder with 32 replacements that use Storage::named, release one from a second thread after a short delay, and require that the next replacement opens. A second case should leave all 32 in place and expect isOpen() to be false, with no close assertion on the duration. For commit(), 32 folders with the temporary names are a convenient obstacle, since the sweep cannot open a folder with O_RDWR. Removing one of them during the wait should let the replacement of an older file succeed, and leaving them all should give false with EEXIST and the old bytes intact.

@@ -1,9 +1,12 @@
 #include "system/file_replacement.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,8 +18,14 @@
 
 namespace {
 
-/// The number of programs that can write into one folder at the same time.
+/// The number of temporary names in one folder. A program that finds all of them in use waits for one.
 constexpr int kTemporaryNames = 32;
+
+/// The wait for a temporary name. Replacing an older file needs a name only for a moment, so the first pauses are
+/// short; each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 /// The temporary names of this process. Atomic, because a signal may arrive at any time.
 std::array<std::atomic<const char *>, kTemporaryNames> removedBySignal{};
@@ -47,6 +56,26 @@
     return folder + ".inin-" + std::to_string(number) + ".tmp";
 }
 
+/// The result of trying to give a file a temporary name.
+enum class Attempt { named, nameInUse, failed };
+
+/// The result after a system call that could not create the name.
+Attempt attemptByErrno()
+{
+    return errno == EEXIST ? Attempt::nameInUse : Attempt::failed;
+}
+
+/// Passes the temporary names of the folder to `take` until one is not in use. `take` returns an Attempt.
+template <typename Take>
+Attempt tryNames(const std::string &folder, const Take &take)
+{
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        const Attempt attempt = take(temporaryName(folder, number));
+        if (attempt != Attempt::nameInUse) return attempt;
+    }
+    return Attempt::nameInUse;
+}
+
 /// The lock lasts as long as the descriptor is open: it shows that the file's writer is alive.
 bool lock(const FileDescriptor &file)
 {
@@ -62,6 +91,25 @@
         // Only the owner of the lock removes or renames the file, so the name still refers to the locked file.
         if (file.isOpen() && lock(file) && isNamed(file, path)) (void)unlink(path.c_str());
     }
+}
+
+/// Like tryNames(), but waits while all names are in use. Returns false and sets errno on failure: EEXIST if no name
+/// became free in time.
+template <typename Take>
+bool waitForName(const std::string &folder, const Take &take)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    Attempt attempt = tryNames(folder, take);
+    while (attempt == Attempt::nameInUse && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        removeAbandoned(folder); // the owner of a name may have been killed in the meantime
+        attempt = tryNames(folder, take);
+    }
+    // The pauses and the search for abandoned files change errno.
+    if (attempt == Attempt::nameInUse) errno = EEXIST;
+    return attempt == Attempt::named;
 }
 
 } // namespace
@@ -93,19 +141,17 @@
 
 void FileReplacement::openNamed()
 {
-    errno = EEXIST;
-    for (int number = 0; number < kTemporaryNames && !isOpen() && errno == EEXIST; ++number) {
-        std::string path = temporaryName(m_folder, number);
+    (void)waitForName(m_folder, [this](std::string &&path) {
         FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_rights));
-        if (!file.isOpen()) continue;
+        if (!file.isOpen()) return attemptByErrno();
         // In a file system without locks no process treats the file as abandoned.
         const bool isOwn = lock(file) || errno != EWOULDBLOCK;
-        if (isOwn && isNamed(file, path)) {
-            m_file = std::move(file);
-            setTemporary(std::move(path));
-        }
-        errno = EEXIST; // another process removed it as abandoned before it was locked
-    }
+        // Another process may have removed it as abandoned before it was locked.
+        if (!isOwn || !isNamed(file, path)) return Attempt::nameInUse;
+        m_file = std::move(file);
+        setTemporary(std::move(path));
+        return Attempt::named;
+    });
 }
 
 bool FileReplacement::keepRights(const struct stat &old)
@@ -126,14 +172,11 @@
 bool FileReplacement::linkAsTemporary()
 {
     (void)lock(m_file);
-    errno = EEXIST;
-    for (int number = 0; number < kTemporaryNames && errno == EEXIST; ++number) {
-        std::string path = temporaryName(m_folder, number);
-        if (!linkAs(path)) continue;
+    return waitForName(m_folder, [this](std::string &&path) {
+        if (!linkAs(path)) return attemptByErrno();
         setTemporary(std::move(path));
-        return true;
-    }
-    return false;
+        return Attempt::named;
+    });
 }
 
 bool FileReplacement::commit()
@@ -141,7 +184,8 @@
     if (fsync(m_file.get()) != 0) return false;
     if (m_temporary.empty()) {
         if (linkAs(m_target)) return true;
-        // An existing name can only be replaced by renaming another file to it.
+        // An existing name can only be replaced by renaming another file to it. The bytes are complete, so it is
+        // worth waiting for a temporary name.
         if (errno != EEXIST || !linkAsTemporary()) return false;
     }
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
